The calibration panel only redraws the card outline when the guess changes. If the window is resized or the canvas scale changes while the panel is open, the outline no longer shows the card at the guessed size. The slider knob also no longer stands for the guess, so the next small drag makes it jump. A parent holding a real card against the glass is then comparing it with a wrong outline. The outline and the slider should follow such a change by themselves, while the guess itself stays as it was until the parent moves the slider or uses a button.

The panel holds its guess in one number, `_pxPerMm`, and derives everything on screen from it except the text that tells whether a calibration is stored. `Layout` turns card millimetres into screen pixels and passes them through `TrueSize::CanvasUnits`, whose purpose here is to keep the canvas scale from altering the size on the glass. That conversion is only right for the screen as it is when `Layout` runs. `Update` returns at once when the slider has not moved, so nothing calls `Layout` again when the screen changes underneath the panel.

The slider has a related problem. Its position is a fraction of the range from `kMinPxPerMm` to `MaxPxPerMm()`, and the upper end is the largest value at which the card still fits across the screen, so it probably changes with the window. `Update` reads the range afresh when it handles a drag, but the knob was placed under the old range. After a resize, the same knob position means a different number of pixels per millimetre.

An example for the outline: take a guess of 4 and a canvas where one unit is one pixel. The width is 85.60 × 4, which is 342.4 units. If the window shrinks so that one unit covers half a pixel, the right width is 684.8 units. Under the present lines the outline stays at 342.4 units, which is now only 171.2 pixels, half of what the guess calls for. With the new check, the next `Update` finds that 342.4 is not the expected 684.8 and lays the card out again.

An example for the slider: with a range of 2 to 12, a guess of 4.5 puts the knob at 0.25. Suppose the window narrows and the range becomes 2 to 7. Today the knob stays at 0.25, and a drag to 0.26 gives 2 + 0.26 × 5, which is 3.3, although the parent barely touched it. In the new version the knob is first moved to 0.5, because (4.5 − 2) / 5 is 0.5, and a drag to 0.51 then gives 4.55.

To notice a change I need something to compare with. Remembering the last canvas scale and range would take new fields in the class, and I don't think they are necessary. The outline's own `sizeDelta` already records what was last drawn, and `_sliderValue` records where the knob was last put. Comparing these with what the current screen asks for answers the question directly, without a second copy of the state that could get out of step. Calling `Layout` on every frame would be shorter, but it would also rebuild the texts each time for nothing.

The obvious shortcut would be to call `SetGuess(_pxPerMm)` on a screen change, and I decide against it. `SetGuess` clamps to the current range, so narrowing the window for a moment would lower a high guess, and widening it again would not bring the guess back. The density of the display doesn't depend on the window, so a resize has no business changing the guess. `Update` therefore moves only the knob and the drawing. With a guess of 9 and a range that shrinks to 2 to 7, the knob goes to the right end and the guess remains 9. When the range is 2 to 12 again, the knob goes to 0.7.

The outline is wider than the screen allows while such a guess is out of range, which is honest, because the card really doesn't fit. A drag or a call to `SetGuess` still brings the guess into the current range, as it does now. I see no need for a special case there.

The two kinds of slider movement must stay distinct. A difference between `SliderSize->value` and `_sliderValue` still means a drag, and it is handled first, under the current range. When the code moves the knob it writes both numbers, as `SetGuess` already does, so the next frame doesn't take that for a drag. The position comparison needs a small tolerance, because a dragged position converted to a guess and back can differ in the last bits. One ten-thousandth of the slider is far above that rounding error, and in a range of 2 to 12 it is worth only 0.001 pixels per millimetre. The size comparison can be exact, since the same computation on the same inputs gives the same floats.

With three users of the range arithmetic, I want the mapping and its inverse side by side in one small type, `GuessRange`, which reads the upper end whenever it is made. The card's dimensions likewise go into one function, `CardOf`, so that the check in `Update` and the drawing in `Layout` cannot disagree. `Size` and the new comparison share the lookup of the `RectTransform`. A missing outline, or one without such a transform, counts as up to date, so it doesn't trigger a layout every frame.

A test should open the panel, change the screen size, run a frame, and check that the outline has the size `CanvasUnits` gives for the unchanged `pxPerMm()`. It should also check that the slider stands at the guess's place in the new range, and that a narrow window followed by the first one leaves both the guess and the knob where they began. A plain drag with no screen change should give the same guess as before and leave the knob where it was dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds a guess of the display's pixels per millimetre and redraws the card outline whenever it
  * changes. Dragging is picked up by polling in Update, while the fine buttons go through SetGuess;
- * both end in Layout. The stored calibration changes only on save or clear, so leaving the panel
- * without saving drops the guess.
+ * both end in Layout. Update also follows the screen: when the window's size or the canvas scale
+ * changes, it redraws the outline and moves the slider to suit, and keeps the guess. The stored
+ * calibration changes only on save or clear, so leaving the panel without saving drops the guess.
  */
 #include "clinical/ScreenCalibrationPanel.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// Slider positions closer than this are the same one: a guess made from a position and turned back
+// into one may differ by rounding.
+constexpr float kSliderTolerance = 0.0001f;
+
+// The guesses the panel offers and their places on the slider. The upper end depends on the screen,
+// so a range is made anew for each use and not kept.
+struct GuessRange {
+    float min = TrueSize::kMinPxPerMm;
+    float max = TrueSize::MaxPxPerMm();
+
+    float Clamp(float pxPerMm) const { return std::clamp(pxPerMm, min, max); }
+    // Maps 0..1 linearly onto the range: if that were 2 to 12, a slider at 0.25 would give 4.5.
+    float At(float position) const { return min + std::clamp(position, 0.0f, 1.0f) * (max - min); }
+    // The inverse of At; a guess outside the range is placed at the nearer end. MaxPxPerMm is at
+    // least kMinPxPerMm + 1, so the divisor is never zero.
+    float PositionOf(float pxPerMm) const { return (Clamp(pxPerMm) - min) / (max - min); }
+};
+
+struct CardSize {
+    float width, height, radius;
+};
+
+// The card in canvas units on the current screen. Millimetres times pixels per millimetre give
+// screen pixels, which CanvasUnits converts so that the canvas scale does not alter the size on the
+// glass.
+CardSize CardOf(float pxPerMm) {
+    return {TrueSize::CanvasUnits(TrueSize::kCardWidthMm * pxPerMm),
+            TrueSize::CanvasUnits(TrueSize::kCardHeightMm * pxPerMm),
+            TrueSize::CanvasUnits(TrueSize::kCardRadiusMm * pxPerMm)};
+}
+
+platform::RectTransform* RectOf(const platform::Ref<platform::Image>& image) {
+    return image ? dynamic_cast<platform::RectTransform*>(image->transform()) : nullptr;
+}
+
 void Size(const platform::Ref<platform::Image>& image, float width, float height) {
-    if (!image) return;
-    if (auto* rect = dynamic_cast<platform::RectTransform*>(image->transform()))
-        rect->sizeDelta = {width, height};
+    if (auto* rect = RectOf(image)) rect->sizeDelta = {width, height};
+}
+
+// Whether the image already has that size; without a rectangle there is nothing to resize.
+bool HasSize(const platform::Ref<platform::Image>& image, float width, float height) {
+    const auto* rect = RectOf(image);
+    return !rect || (rect->sizeDelta.x == width && rect->sizeDelta.y == height);
 }
 
 }  // namespace
@@ -30,15 +70,24 @@
 }
 
 void ScreenCalibrationPanel::Update() {
-    // SetGuess writes the same number to the slider and to _sliderValue, so a move made by code is
-    // not taken for a drag.
-    if (!SliderSize || SliderSize->value == _sliderValue) return;
-    const float min = TrueSize::kMinPxPerMm, max = TrueSize::MaxPxPerMm();
-    _sliderValue = SliderSize->value;
-    // Maps 0..1 linearly onto the allowed range: if that were 2 to 12, a slider at 0.25 would give
-    // 4.5.
-    _pxPerMm = min + std::clamp(_sliderValue, 0.0f, 1.0f) * (max - min);
-    Layout();
+    const GuessRange range{};
+    // A move made by code writes the same number to the slider and to _sliderValue, so it is not
+    // taken for a drag.
+    if (SliderSize && SliderSize->value != _sliderValue) {
+        _sliderValue = SliderSize->value;
+        _pxPerMm = range.At(_sliderValue);
+        Layout();
+        return;
+    }
+    // The screen may have changed since the last frame. The guess is kept even when the card no
+    // longer fits, so that a window made narrow and wide again does not lose it.
+    const float position = range.PositionOf(_pxPerMm);
+    if (std::abs(position - std::clamp(_sliderValue, 0.0f, 1.0f)) > kSliderTolerance) {
+        _sliderValue = position;
+        if (SliderSize) SliderSize->SetValueWithoutNotify(_sliderValue);
+    }
+    const CardSize card = CardOf(_pxPerMm);
+    if (!HasSize(CardOutline, card.width, card.height)) Layout();
 }
 
 void ScreenCalibrationPanel::ButtonFine(int hundredths) {
@@ -57,21 +106,15 @@
 }
 
 void ScreenCalibrationPanel::SetGuess(float pxPerMm) {
-    const float min = TrueSize::kMinPxPerMm, max = TrueSize::MaxPxPerMm();
-    _pxPerMm = std::clamp(pxPerMm, min, max);
-    // The inverse of the mapping in Update. MaxPxPerMm is at least kMinPxPerMm + 1, so the divisor
-    // is never zero.
-    _sliderValue = (_pxPerMm - min) / (max - min);
+    const GuessRange range{};
+    _pxPerMm = range.Clamp(pxPerMm);
+    _sliderValue = range.PositionOf(_pxPerMm);
     if (SliderSize) SliderSize->SetValueWithoutNotify(_sliderValue);
     Layout();
 }
 
 void ScreenCalibrationPanel::Layout() {
-    // Millimetres times pixels per millimetre give screen pixels, which CanvasUnits converts so
-    // that the canvas scale does not alter the size on the glass.
-    const float width = TrueSize::CanvasUnits(TrueSize::kCardWidthMm * _pxPerMm);
-    const float height = TrueSize::CanvasUnits(TrueSize::kCardHeightMm * _pxPerMm);
-    const float radius = TrueSize::CanvasUnits(TrueSize::kCardRadiusMm * _pxPerMm);
+    const auto [width, height, radius] = CardOf(_pxPerMm);
     Size(CardOutline, width, height);
     if (CardOutline) CardOutline->cornerRadius = radius;
     // The border is taken off on both sides but only once from the radius, which keeps its width
